The tests that record from the sound server play a 1 kHz tone throughout, and the check for a heard tone knows just that pitch. Sound kept from before a server restart would therefore pass for sound recorded after it, and no test shows that the spectrum's peak moves when the sound changes. The capture tests should be able to play and recognise tones of other pitches. They should show that the peak follows a tone down and up during one recording, with the earlier pitch gone from the samples. After a server restart they should listen for a different pitch than before.

The capture tests answer one question again and again: is the tone in the spectrum? Today that question is tied to a single pitch. `recordATone` makes a tone of 1000 Hz, and `hearTone` computes its bin from the literal 1000.0. The test that plays a tone into the server repeats the same bin arithmetic and the same peak condition in its own loop. The pitch is not a parameter of either check, so no test can ask whether some other tone has arrived in the spectrum.

This matters most in `recordAcrossAServerRestart`. It hears a 1000 Hz tone, kills the server, starts it again, plays another 1000 Hz tone and calls `hearTone`. If the reopened recording handed out samples kept from before the restart, their peak would lie in exactly the bin that `hearTone` expects. The line on standard error would then say the tone was heard, although nothing of the new tone had come through.

The numbers make this concrete. One bin is 11050 / 512 Hz wide, about 21.58 Hz, so 1000 Hz falls at 46.3 and rounds to bin 46. Suppose old samples still give a peak of 0.2 at bin 46 after the restart. The present `hearTone` runs events for 30 ms, finds a peak above 0.05 at distance 0 from bin 46, and returns true on its first pass.

With a second tone of 2500 Hz, the expected bin is 115.8 rounded, which is 116. The same old spectrum now has its peak 70 bins away from the expected one, so `hearTone` keeps waiting. It returns true once the new tone dominates the window, or false after the 10000 ms it is given. Old sound alone no longer satisfies the check.

The second gap is an ordinary running recording. The spectrum is there to show the sound of the moment, but nothing in these tests changes the sound while the recording runs and looks for the peak to move. A single constant tone cannot tell a spectrum that follows its input from one that has stuck on it.

I want the pitch to be an argument of the check, not a second copy of the check for a second frequency. The condition already stands twice, once in the tone test's loop and once in `hearTone`, and a third copy with another literal would invite them to drift apart. So `binOf` does the rounding and `peaksAt` holds the condition, and both existing places use them. The threshold of 0.05, the tolerance of one bin and the searched range stay exactly as they are, so a 1000 Hz tone is judged as it is today.

The searched range limits which pitches make sense. The search covers bins 1 to 160, and bin 160 lies at about 3453 Hz. A tone above that could not be found even if it were recorded perfectly. I prefer stating this limit in the comment on `peaksAt` to widening the range, because widening it would alter what the existing tests examine. The pitches I use, 300, 1000 and 2500 Hz, land in bins 14, 46 and 116, well inside the range and far apart from each other.

For `hearTone` I add the pitch as a last parameter that defaults to `kToneHz`. Calls that listen for the usual tone keep their form and their meaning, and a call that names a pitch stands out as one that cares about it. Making it a required argument would touch calls that gain nothing from it.

The fixture also has to replace one tone with another. `TonePlayer` offers `make` and `start`, and it ends its player process only in its destructor, so a tone held as a plain member cannot be stopped while the test runs. I hold it in a `std::unique_ptr` instead, as the restart function already does. `changeTone` makes the new tone first, then moves it into place, which destroys the old player and waits for its process to finish, and then starts the new one. Making the file first keeps the gap between the two tones short.

In `recordATone` the order stays as it is: the tone is made before the capture is created, and it starts playing only after the recording has begun. I leave that alone, since the tests built on it rely on a recording that is already running when the tone comes.

The new test starts with the usual tone, changes to 300 Hz and then to 2500 Hz, so the peak has to move down and then up. Each change gets 9000 ms to be heard, the same allowance the tone test gives its first samples. The tones last ten seconds, so the new one is still playing when the check succeeds within that time.

Seeing the peak move is not enough to say the old pitch is gone, because the first window in which the new tone wins may still contain some of the old one. So once the tone is heard, the test waits until 2048 further samples have arrived, about 185 ms at 11050 samples per second, and examines only those. I count samples instead of sleeping for a fixed time, since the server may deliver in uneven blocks. The wait has a limit of 3000 ms and a failure message of its own, and it keeps calling `latestSamples`, because a recording that nobody asks for is held after a second.

On those samples `strengthAt` measures both frequencies. The new pitch must be stronger than 0.1 and the previous one weaker than a tenth of it, the same proportions the tone test uses. A steady tone leaks very little into a frequency this far away over 2048 samples, so the factor of ten leaves a wide margin. The previous pitch moves along with the loop, so the second step checks that 300 Hz is gone rather than checking 1000 Hz again.

In the restart function only the second tone changes its pitch, together with the `hearTone` call that listens for it. The text on standard error keeps its format, so whatever compares that output still finds the same wording. Its comment needs a sentence on why the two pitches differ, or someone may later tidy them back into one. Both the new test and the sharpened restart need the sound server, sox and paplay, just as the present capture tests do.

@@ -102,6 +102,20 @@
 
 // ---- real capture through the private sound server ----
 
+// The pitch of the tone played where a test needs no other.
+constexpr double kToneHz = 1000;
+
+// The bin of the spectrum nearest to `hz`.
+int binOf(double hz) { return static_cast<int>(std::lround(hz / (11050.0 / kFftSize))); }
+
+// Whether the spectrum's peak is a tone of `hz`: in its bin or the one on
+// either side, and well above silence. The peak is looked for in bins 1 to
+// 160, so the tones played are to stay below about 3400 Hz.
+bool peaksAt(const std::array<float, kFftBins>& mags, double hz) {
+    const auto peak = std::max_element(mags.begin() + 1, mags.begin() + 161);
+    return *peak > 0.05f && std::abs(static_cast<int>(peak - mags.begin()) - binOf(hz)) <= 1;
+}
+
 class RealCapture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,15 +128,25 @@
     // into the server for ten seconds.
     void recordATone() {
         unsetenv("LAMPGRID_AUDIO_INPUT");
-        ASSERT_TRUE(tone.make(1000, 10)) << "sox and paplay are needed to play the tone";
+        tone = std::make_unique<TonePlayer>();
+        ASSERT_TRUE(tone->make(kToneHz, 10)) << "sox and paplay are needed to play the tone";
         capture = std::make_unique<QtAudioCapture>(nullptr);
         ASSERT_TRUE(capture->recordInit(0)) << "error " << capture->lastErrorCode();
         handle = capture->recordStart(11050, 1);
         ASSERT_NE(handle, 0u) << "error " << capture->lastErrorCode();
-        ASSERT_TRUE(tone.start());
-    }
-
-    TonePlayer tone;
+        ASSERT_TRUE(tone->start());
+    }
+
+    // Ends the tone that plays and plays one of `hz` in its place, for ten
+    // seconds again; the recording is left to itself.
+    void changeTone(double hz) {
+        auto next = std::make_unique<TonePlayer>();
+        ASSERT_TRUE(next->make(hz, 10)) << "the tone of " << hz << " Hz cannot be made";
+        tone = std::move(next);  // the old player stops as it is destroyed
+        ASSERT_TRUE(tone->start());
+    }
+
+    std::unique_ptr<TonePlayer> tone;
     std::unique_ptr<QtAudioCapture> capture;
     std::uint32_t handle = 0;
 };
@@ -154,7 +178,7 @@
 
     // The null sink renders in long blocks while nothing plays, so the first
     // samples may take a couple of seconds to come.
-    const int toneBin = static_cast<int>(std::lround(1000.0 / (11050.0 / kFftSize)));  // 46
+    const int toneBin = binOf(kToneHz);  // 46
     std::array<float, kFftBins> mags{};
     std::vector<float> samples(2048);
     bool heard = false;
@@ -164,8 +188,7 @@
         runEventsFor(30);
         mags.fill(0.0f);
         capture->fftData(handle, mags.data());
-        const auto peak = std::max_element(mags.begin() + 1, mags.begin() + 161);
-        heard = *peak > 0.05f && std::abs(static_cast<int>(peak - mags.begin()) - toneBin) <= 1;
+        heard = peaksAt(mags, kToneHz);
     }
     capture->latestSamples(samples.data(), samples.size());
 
@@ -221,19 +244,50 @@
     QString folder_;
 };
 
-// Runs the events until the tone shows in the spectrum; false after `ms`.
-bool hearTone(QtAudioCapture& audio, std::uint32_t handle, int ms) {
-    const int toneBin = static_cast<int>(std::lround(1000.0 / (11050.0 / kFftSize)));
+// Runs the events until a tone of `hz` shows in the spectrum; false after `ms`.
+bool hearTone(QtAudioCapture& audio, std::uint32_t handle, int ms, double hz = kToneHz) {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < ms) {
         runEventsFor(30);
         std::array<float, kFftBins> mags{};
         audio.fftData(handle, mags.data());
-        const auto peak = std::max_element(mags.begin() + 1, mags.begin() + 161);
-        if (*peak > 0.05f && std::abs(static_cast<int>(peak - mags.begin()) - toneBin) <= 1) return true;
+        if (peaksAt(mags, hz)) return true;
     }
     return false;
+}
+
+// The spectrum shows the sound of now: when the tone changes its pitch
+// while the recording runs, the peak moves with it, down and up, and the
+// pitch of before is gone from the samples.
+TEST_F(RealCapture, ThePeakFollowsTheToneToAnotherPitch) {
+    ASSERT_NO_FATAL_FAILURE(recordATone());
+    ASSERT_TRUE(hearTone(*capture, handle, 9000)) << "no tone before the change";
+
+    double before = kToneHz;
+    std::vector<float> samples(2048);
+    for (const double hz : {300.0, 2500.0}) {
+        SCOPED_TRACE(hz);
+        ASSERT_NO_FATAL_FAILURE(changeTone(hz));
+        ASSERT_TRUE(hearTone(*capture, handle, 9000, hz))
+            << "the peak did not move from bin " << binOf(before) << " to bin " << binOf(hz);
+
+        // The samples around the change may hold both tones; only those
+        // that come after the new one was heard are looked at.
+        const std::uint64_t atHeard = capture->samplesReceived();
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            runEventsFor(30);
+            capture->latestSamples(samples.data(), samples.size());
+        } while (capture->samplesReceived() - atHeard < samples.size() && waited.elapsed() < 3000);
+        ASSERT_GE(capture->samplesReceived() - atHeard, samples.size()) << "the samples stopped coming";
+
+        const double now = strengthAt(samples, hz, 11050);
+        EXPECT_GT(now, 0.1) << "the samples carry the new tone";
+        EXPECT_LT(strengthAt(samples, before, 11050), now / 10) << "the tone of " << before << " Hz is still there";
+        before = hz;
+    }
 }
 
 // Sound that nobody asks for holds the recording: no more samples come
@@ -272,7 +326,8 @@
 // standard error what the recording did meanwhile. When the server or the
 // tone cannot be had it says why and returns early; the server goes in any
 // case. With `heldFirst` the recording is left unread until it is held
-// before the server goes.
+// before the server goes. The tone after the restart has another pitch, so
+// that sound kept from before it is not taken for sound of the new server.
 void recordAcrossAServerRestart(bool heldFirst) {
     OwnSoundServer server;
     if (!server.start()) {
@@ -315,10 +370,11 @@
     QElapsedTimer back;
     back.start();
     tone = std::make_unique<TonePlayer>();
-    if (!tone->make(1000, 30) || !tone->start()) return;
+    const double otherHz = 2500;
+    if (!tone->make(otherHz, 30) || !tone->start()) return;
     while (!audio.recording() && back.elapsed() < 10000) runEventsFor(10);
     const qint64 reopened = back.elapsed();
-    const bool heard = hearTone(audio, handle, 10000);
+    const bool heard = hearTone(audio, handle, 10000, otherHz);
     std::fprintf(stderr, "back: recording after %lld ms, heard %d after %lld ms, %d reopening\n",
                  static_cast<long long>(reopened), heard, static_cast<long long>(back.elapsed()),
                  audio.reopenings());
